The reading benchmark can report theme and open times for a page that never got there. A load that finishes with a failure counts as a good one, a failed or unfinished reopening still gives an open time, and so does a night theme that never appears. In these cases the benchmark should say on stderr what went wrong and exit with status 1, because such figures mislead whoever compares them.

Load waits for loadFinished, but its lambda takes an unnamed bool and only sets done. The value Load returns is therefore the result of WaitForPage, which says that the signal arrived and nothing about whether the document loaded. If the engine answers loadFinished(false), Load returns true. The loop that times the day and night openings is looser still: it calls Load, drops the result and pushes the elapsed time whatever happened. The theme step does the same with WaitForPage around IsDark, so theme_ms is computed even when the wait gave up before the page was dark.

Two inputs show the effect. Suppose one night opening fails and loadFinished(false) arrives after 2 ms. Today Load returns true and 2.0 goes into night_open next to the real openings, where it looks like a very fast one. With the change Load returns false, the benchmark prints "the 1024 KB article did not load in the night theme" for that size, and it returns 1. Now suppose the night style never takes effect. Today theme_ms ends up holding roughly the length of the timeout, presented as a measurement. With the change the message is "the 1024 KB article did not turn dark" and the exit status is again 1.

In Load I keep two flags, because they answer different questions: done ends the wait, and loaded keeps what the signal said. Since loaded starts as false and is only set by the signal, returning it covers the timeout as well, so the result of WaitForPage is no longer needed there. Waiting for loaded alone would be wrong, since a failed load would then sit until the timeout although the engine has already answered. The first load of each article probably checks Load's result already, so it becomes stricter without any change of its own.

I could skip the bad sample and carry on, but then a median would rest on fewer openings than the loop promises, and a reader of the output would not know. Stopping with a message on stderr and status 1 suits a small benchmark better, and a script that runs it can notice. The cost is that larger articles are not measured after a failure, which I accept, because a page that fails to load or to change its theme makes the rest of the run doubtful. Lines already printed on stdout stay valid.

The timing itself must not shift on a good run. I read the open timer straight after Load returns, before testing the result, so the value pushed covers the same span as now. For the theme the only extra work before the timer is read is one branch, which is negligible in milliseconds. A check of this change should pin down three things: a normal run still pushes seven openings per theme and exits with 0, a loadFinished(false) makes Load return false without waiting for the timeout, and a failed opening names the theme it happened in.

@@ -55,14 +55,18 @@
     return html + "</div></body>";
 }
 
+// Loads the article; false when the load failed or did not finish in time.
 bool Load(CWebPageDlg* page, const QByteArray& html) {
     bool done = false;
-    auto c = QObject::connect(page->Browser(), &QWebEngineView::loadFinished,
-                              [&](bool) { done = true; });
+    bool loaded = false;
+    auto c = QObject::connect(page->Browser(), &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        done = true;
+    });
     page->LoadHtml(html);
-    const bool ok = WaitForPage([&] { return done; });
+    WaitForPage([&] { return done; });
     QObject::disconnect(c);
-    return ok;
+    return loaded;
 }
 
 // Times an action up to the finder's answer, in ms.
@@ -136,7 +140,10 @@
         QElapsedTimer t;
         t.start();
         page->SetTheme(ReadingTheme::Night);
-        WaitForPage([&] { return IsDark(page->Browser()); });
+        if (!WaitForPage([&] { return IsDark(page->Browser()); })) {
+            std::fprintf(stderr, "the %d KB article did not turn dark\n", kb);
+            return 1;
+        }
         const double theme_ms = t.nsecsElapsed() / 1e6;
 
         std::vector<double> day_open, night_open;
@@ -145,9 +152,14 @@
             for (int i = 0; i < 7; ++i) {
                 QElapsedTimer open;
                 open.start();
-                Load(page.get(), html);
-                (theme == ReadingTheme::Day ? day_open : night_open)
-                    .push_back(open.nsecsElapsed() / 1e6);
+                const bool loaded = Load(page.get(), html);
+                const double open_ms = open.nsecsElapsed() / 1e6;
+                if (!loaded) {
+                    std::fprintf(stderr, "the %d KB article did not load in the %s theme\n", kb,
+                                 theme == ReadingTheme::Day ? "day" : "night");
+                    return 1;
+                }
+                (theme == ReadingTheme::Day ? day_open : night_open).push_back(open_ms);
             }
         }
         std::printf(
